A displacement reading outside a channel's conversion table is extrapolated from the table's first or last segment, yet its read-out looks exactly like one measured inside the table. The operator cannot tell that the transducer has left its calibrated range, either while setting the zero or during a test.

When the reading in a frame lies outside its channel's table, please start that channel's displacement read-out with "~", for both channels, idle and running. A reading exactly on an end of the table counts as inside. Zeros, stored samples and chart curves must keep the values they have today.

Both modes turn a raw displacement reading into millimetres with the same expression, tableToMillimetres(scaleReading(...), table). By its contract, tableToMillimetres extrapolates the first or last segment for a reading outside the table, and it returns nullopt only when the table does not rise strictly. The callers therefore see either a number or no calibration. The third case, a number that no calibration point bounds, is lost at the moment of conversion, and num::text prints it like any other.

This case can really arrive. The link gets its limits from frameLimits, and FrameLimits::displacementSpan widens a table's span by 1.0 on the 0..10 scale each way, because the table is allowed to extrapolate a little. A reading slightly past the last calibration point is thus accepted, converted and shown. I do not want to refuse such frames, since the extrapolated value is still useful and the same frame carries the temperatures. What is missing is that the operator is told.

Take a table that starts at 0.5 and rises by 0.9 per entry to 9.5, so its entries stand for 0 to 30 mm. A raw reading of 16000 scales to about 9.766, which is above 9.5. The present idle code shows "30.887", a value beyond the 30 mm of the last point. With the mark, the box gets "~30.887". A raw reading of 8000 scales to about 4.883, inside the table, and shows "14.61" both now and afterwards.

The running side has the same blind spot, and it is harder to notice there, because the read-out is a depth relative to the zero. With the same table, a zero of 25 mm, tables that are not inverted and a reading of 16000 on the first sample, the depth is 5.887. Nothing about the text "5.887" suggests that the transducer is past its calibration. The new read-out is "~5.887", while 5.887 itself goes into the row, the series and the chart.

The comparison has to be made on the scaled reading, not on the millimetres. The table holds readings on the 0..10 scale, and the depth shown during a test has already had the zero subtracted and may be held by holdDepth. Comparing the final depth with 0 and 30 would be wrong for almost any zero. So I make one helper, measureDisplacement, which scales the reading once, converts it, and returns the millimetres together with a flag that says whether the reading was outside. Both idleFrame and runningDepth go through it, so the rule cannot differ between the modes.

For the bounds, table.front() and table.back() are enough. The helper looks at them only after tableToMillimetres has given a value, which means the table rises strictly and its ends are its lowest and highest points. The comparisons are strict, so a reading exactly on the first or last calibration point remains unmarked: it is a calibrated point, not an extrapolation. An inverted channel needs nothing extra, because dispInverted only affects the subtraction in relativeDepth and the table itself must still rise.

The mark could also travel as a new field in FrameOutcome, with the window deciding how to show it. That would need a change to the header and to the window before anyone saw a difference. The outcome already carries finished texts, including the empty text for an uncalibrated channel, so the read-out text is the natural place for the mark. I put "~" in front because it reads as "approximately" and leaves the digits after it intact. A second helper, displacementText, builds this text and also returns the empty one, which removes the same choice from four places.

During a test the shown depth may be the running maximum rather than the value of the current reading, since holdDepth keeps a depth from falling below that maximum from the fourth sample on. The mark describes the reading of the current frame, as the task words it. When the transducer comes back inside the table, the mark goes away even if the held depth is unchanged. Remembering the origin of the maximum would need further state in the record for a finer statement than the operator needs, so I state the chosen meaning in the comment on runningDepth.

The zero deserves a thought as well. An idle frame with an extrapolated reading still overwrites dispZero1 or dispZero2, exactly as it does now. Skipping it would leave an older zero in force and quietly shift every depth of the next test, which is worse than a slightly uncertain reference. Because the idle read-out now shows the mark, the operator can see before the start that the zero is being taken outside the calibrated range and can reposition the transducer.

The other distinctions of the outcome must survive. An uncalibrated channel still gets an empty text, keeps its old zero when idle, and stores 0 without drawing a segment when running. With disp2Enabled off, text4 stays nullopt and the box is left alone, because the second channel is still handled only inside that condition. The arguments to relativeDepth and holdDepth are the same as before, so the stored numbers and the curve points do not move.

One thing outside these functions is worth checking: whether anything reads the displacement boxes back as numbers, since num::parse would probably refuse a text that starts with "~". I expect not, because the zeros and depths are kept in the record itself, but a quick look at the window code settles it. The boxes should also be wide enough for one more character.

Tests should pin an idle frame just above the last table entry and one just below the first, for both channels, expecting the mark and an unmarked number in the zero. A reading on an end of the table should give plain text. A running frame outside the table should give a marked text, with the bare depth in samples and in the series. An uncalibrated channel should still give an empty text, never a lone "~".

@@ -4,6 +4,8 @@
  * displacement zeros, which the running samples then measure their depth from. A running frame
  * fills one table row, adds chart segments and may end the test, after which the next frame counts
  * as idle. frameLimits derives the accepted reading ranges from the same conversion tables.
+ * These ranges reach a little beyond the tables, so a displacement may be extrapolated: its read-out
+ * then starts with kExtrapolatedMark, while the record and the chart take the bare number.
  */
 #include "run/acquisition.h"
 
@@ -16,28 +18,55 @@
 namespace {
 constexpr double kDivisor = 16.38;
 constexpr double kIdleDivisor2 = 16.3;
+// Stands before a displacement read-out whose reading lies outside the channel's conversion table.
+constexpr QChar kExtrapolatedMark = u'~';
 
 QString oneDecimal(float t) { return num::text(num::roundTo(t, 1)); }
 
+// A displacement or depth in mm, and whether the reading behind it lies outside the conversion table.
+struct Displacement {
+    float mm = 0;
+    bool extrapolated = false;
+};
+
+// The absolute displacement of one channel; nullopt when the channel has no calibration.
+std::optional<Displacement> measureDisplacement(int16_t reading, const ConversionTable &table)
+{
+    const float scaled = scaleReading(reading);
+    const auto mm = tableToMillimetres(scaled, table);
+    if (!mm)
+        return std::nullopt;
+    // A table that gives a value rises strictly, so its ends are its lowest and highest points. A
+    // reading exactly on an end is a calibrated point and counts as inside.
+    return Displacement{*mm, scaled < table.front() || scaled > table.back()};
+}
+
+// The read-out of one displacement channel; empty when the channel has no calibration.
+QString displacementText(const std::optional<Displacement> &d)
+{
+    if (!d)
+        return QString();
+    if (d->extrapolated)
+        return kExtrapolatedMark + num::text(d->mm);
+    return num::text(d->mm);
+}
+
 void idleFrame(RutRecord &r, const InstrumentFrame &f, ChannelSwitches sw, FrameOutcome &out)
 {
-    if (const auto d1 = tableToMillimetres(scaleReading(f.disp1), r.convTable1)) {
-        out.text3 = num::text(*d1);
-        // Each calibrated idle frame overwrites the zero, so the last one before the start is what
-        // runningDepth subtracts from. Without a calibration the old zero stays.
-        r.dispZero1 = *d1;
-    } else {
-        out.text3 = QString();
-    }
+    const auto d1 = measureDisplacement(f.disp1, r.convTable1);
+    out.text3 = displacementText(d1);
+    // Each calibrated idle frame overwrites the zero, so the last one before the start is what
+    // runningDepth subtracts from. Without a calibration the old zero stays. An extrapolated value
+    // is taken as well: the mark in the read-out tells the operator before the start.
+    if (d1)
+        r.dispZero1 = d1->mm;
     // With the channel off, text4 stays nullopt and the box is left alone, unlike the empty text
     // that blanks it.
     if (sw.disp2Enabled) {
-        if (const auto d2 = tableToMillimetres(scaleReading(f.disp2), r.convTable2)) {
-            out.text4 = num::text(*d2);
-            r.dispZero2 = *d2;
-        } else {
-            out.text4 = QString(); // an uncalibrated channel has no value to show
-        }
+        const auto d2 = measureDisplacement(f.disp2, r.convTable2);
+        out.text4 = displacementText(d2);
+        if (d2)
+            r.dispZero2 = d2->mm;
     }
     float t1 = readingToCelsius(f.temp1, kDivisor);
     // Damping comes before the zero and slope correction, in the same order as in runningFrame, so
@@ -53,15 +82,16 @@
 }
 
 // Rut depth of one channel for the running sample; nullopt when the channel has no calibration.
-std::optional<float> runningDepth(RutRecord &r, int16_t reading, const ConversionTable &table, float zero, float &runningMax)
-{
-    const auto d = tableToMillimetres(scaleReading(reading), table);
+// extrapolated tells of this sample's reading, even where the depth is held at an earlier maximum.
+std::optional<Displacement> runningDepth(RutRecord &r, int16_t reading, const ConversionTable &table, float zero, float &runningMax)
+{
+    const auto d = measureDisplacement(reading, table);
     if (!d)
         return std::nullopt;
-    const float depth = relativeDepth(*d, zero, r.dispInverted);
+    const float depth = relativeDepth(d->mm, zero, r.dispInverted);
     // runningMax is the record's own maximum for this channel, passed by reference, so each
     // channel must hand in its own.
-    return holdDepth(depth, runningMax, r.sampleIndex);
+    return Displacement{holdDepth(depth, runningMax, r.sampleIndex), d->extrapolated};
 }
 
 void runningFrame(RutRecord &r, const InstrumentFrame &f, ChannelSwitches sw, FrameOutcome &out)
@@ -75,18 +105,18 @@
     // A channel without calibration stores 0 in the row and the series, but shows an empty
     // read-out and draws no segment, so the 0 never appears as a measured depth on the live
     // display.
-    row[0] = r.disp1Series[size_t(i)] = depth1.value_or(0.0f);
-    out.text3 = depth1 ? num::text(*depth1) : QString();
+    row[0] = r.disp1Series[size_t(i)] = depth1 ? depth1->mm : 0.0f;
+    out.text3 = displacementText(depth1);
     if (depth1)
-        if (auto seg = plotSamplePoint(r, Curve::Disp1, *depth1))
+        if (auto seg = plotSamplePoint(r, Curve::Disp1, depth1->mm))
             out.segments.push_back(*seg);
 
     if (sw.disp2Enabled) {
         const auto depth2 = runningDepth(r, f.disp2, r.convTable2, r.dispZero2, r.maxDisp2);
-        row[1] = r.disp2Series[size_t(i)] = depth2.value_or(0.0f);
-        out.text4 = depth2 ? num::text(*depth2) : QString();
+        row[1] = r.disp2Series[size_t(i)] = depth2 ? depth2->mm : 0.0f;
+        out.text4 = displacementText(depth2);
         if (depth2)
-            if (auto seg = plotSamplePoint(r, Curve::Disp2, *depth2))
+            if (auto seg = plotSamplePoint(r, Curve::Disp2, depth2->mm))
                 out.segments.push_back(*seg);
     }
 
